When a shopping-cart table has a row without a quantity above its first item line, such as a heading, the payment's own row gets no item. Every item line then lands in a row of its own, although the cart parser promises that the first line goes into the payment's row. The payment then shows one row too many, and that row holds no item number, quantity or price. We want the cart's first item line in the payment's row wherever it stands in the table, and each further one in a row of its own. Tables that begin with an item line must give the same rows as today.

The trouble sits in the visitor that `parsecarttable` hands to `eachtablerow`. It decides whether a line goes into the payment's row with `bool intoPaymentRow = place == 1`, where `place` is the position of the table row, counted from 1. Just before that decision, a row whose `qty` is empty returns early. So the test asks whether this is the first row of the table, while the question that matters is whether this is the first line of the cart.

The two questions have the same answer only while the first table row carries a quantity. If it is a heading or a spacer, the visitor returns at place 1 and writes nothing. The first real line then arrives at place 2 with `intoPaymentRow` false, so `appendlinerow` makes a new row for it. Nothing later can fill the payment's row, because place 1 never comes again.

The declaration of `parsecarttable` states the contract plainly: the cart's first line goes into the payment's row and each further one into a row of its own. It speaks of lines, not of table rows, so the present behaviour departs from the contract. The comment above the flag describes the table-row rule, so it has to change together with the code.

Take a table with a heading row without a quantity, followed by one line of quantity "3" and amount "10.00". `spreadshares` rounds a third of 1000 cents to 333 and leaves 334 for the last part. Today the payment's row gets no item cells, a second row gets 2 pieces at 3.33, and a third row gets 1 piece at 3.34. Afterwards the payment's row holds the 2 pieces at 3.33 and a single further row holds the one piece at 3.34.

Without the heading, the same line stands at place 1. It already fills the payment's row with the 2 pieces at 3.33 and appends one row for the last piece. The new code gives exactly that as well, so a table that begins with an item line comes out as it does now.

The smallest remedy would be to move the flag out of the lambda and clear it at the first write. That would work, but the visitor would still cut values, divide an amount, choose a row and write cells in one nested block, with a captured flag deciding where the cells go. The mistake came from mixing the reading of the table with the placing of rows, so I prefer to separate the two.

The visitor therefore only collects. Each table row that has a quantity becomes one or two entries in a vector named `rows`, in table order. Once `eachtablerow` has finished, a plain loop writes them: the first entry goes into `row` as it was passed in, and each later one calls `appendlinerow` first. Position in the table no longer takes part in the decision, so the visitor can leave its `place` parameter unnamed.

For that list to be flat, an entry needs every cell a cart line writes, not just the quantity and price that `LinePart` holds. I replace it with `CartRow`, which also has the item number, the description and the options. `lineParts` then takes a whole line and returns whole rows. An alternative is to keep `LinePart` and store a line together with its vector of parts, but the writing step would then need two nested loops, and the first part of the first line would again be a special case.

Inside `lineParts` the arithmetic stays as it is. The places that return `{{qty, price}}` return the line unchanged, and the others go through a small member, `pricedAt`, which copies the line with another quantity and the price of one piece. The split into `*pieces - 1` pieces and a last single piece keeps the same two quantities and the same two prices. The quantity is still read with `NumberRule::Plain` and the amount with `Cents::ofMoneyText`, so this change does not affect which quantities are divided.

`price` now has two meanings along the way: the whole amount of the line when it enters `lineParts`, and the price of one piece when it leaves. That could mislead a later reader, so the comments on the struct and on the function say it outright. A separate type for the undivided line would make the distinction stricter, but it would repeat the same five members for a value that lives for one call.

A table in which no row has a quantity deserves a thought. Today nothing is written and `row` keeps its value. With the list, `rows` stays empty, the loop does not run and `row` is again untouched. When there are lines, `row` still ends as the last row written, because it is assigned only from `appendlinerow`. A quantity-less row between two lines or after the last one is skipped as before.

There is one difference in timing. Rows used to be written while the table was still being read, whereas now nothing is written until all of it has been read. The marker lookups can raise `EbayVarsStop`, so a stop in the middle of a table would now leave no item cells behind instead of those of the earlier lines. The same keys are looked up for each row, so a missing one probably shows at the first row anyway. I keep the quantity check where it stands, after the values are cut, so that the lookups and their order do not change.

The cost is a few extra `QString` copies per line. These are implicitly shared, so a copy is only a reference count, and a cart probably has few lines. The braced aggregate passed to `lineParts` relies on the member order of `CartRow`: item number, quantity, price, description, options. All five are `QString`, so the compiler would not catch two of them swapped. A test that checks each of these columns by its key guards against that.

Tests should pin down a table with a quantity-less first row and two lines, expecting the first line's cells in the payment's row and exactly one further row with "Cart" set to "1". A second case should put the "3" at "10.00" line after such a heading, so that the split and the placement are checked together. A third should cover a table without any quantity, where the row count and `row` stay as they were. Existing cases whose table starts with an item line should pass unchanged; if one starts with a row that has no quantity, its expected rows have to be checked against the declared contract.

@@ -17,40 +17,55 @@
 
 namespace cartparse_detail {
 
-// One detail row of a cart line: its pieces and the price of each.
-struct LinePart {
+// What a line of the cart writes into a row of the detail table. As read from the page, `price` is
+// the amount of the whole line; in the rows lineParts makes of it, the price of one piece.
+struct CartRow {
+    QString itemnumber;
     QString qty;
     QString price;
+    QString description;
+    QString options;
+
+    // The same line with `pieces` as its quantity, at `each` a piece.
+    CartRow pricedAt(const QString& pieces, Cents each) const
+    {
+        CartRow part = *this;
+        part.qty = pieces;
+        part.price = each.text();
+        return part;
+    }
 };
 
+// The rows of a line as it was read: one, or two when its amount does not divide evenly.
 // The price of one piece of a line: the line's amount divided by the number at the start of its
 // quantity. A whole quantity shares the amount as every spread of money does (`spreadshares`), the
 // rest on a last part of one piece; a quantity that is no number above 0 leaves the amount
 // undivided, and one that is not whole takes the amount divided and rounded to the cent.
-std::vector<LinePart> lineParts(const QString& qty, const QString& price)
+std::vector<CartRow> lineParts(const CartRow& line)
 {
-    const std::optional<DecimalNumber> number = leadingDecimal(qty, NumberRule::Plain);
-    const std::optional<Cents> amount = Cents::ofMoneyText(price);
+    const std::optional<DecimalNumber> number = leadingDecimal(line.qty, NumberRule::Plain);
+    const std::optional<Cents> amount = Cents::ofMoneyText(line.price);
     if (!number || number->negative || number->isZero() || !amount)
-        return {{qty, price}};
+        return {line};
     const std::int64_t cents = amount->count();
     if (const std::optional<std::int64_t> pieces = number->exactWhole()) {
         const std::optional<SpreadShares> shares = spreadshares(*amount, *pieces);
         if (!shares)
-            return {{qty, price}};
+            return {line};
         if (shares->each == shares->last)
-            return {{qty, shares->each.text()}};
-        return {{QString::number(*pieces - 1), shares->each.text()}, {QStringLiteral("1"), shares->last.text()}};
+            return {line.pricedAt(line.qty, shares->each)};
+        return {line.pricedAt(QString::number(*pieces - 1), shares->each),
+                line.pricedAt(QStringLiteral("1"), shares->last)};
     }
     // A piece count written with decimals: six of them are kept, which a quantity never needs more of.
     const std::optional<std::int64_t> millionths = number->scaled(6, Halves::AwayFromZero);
     if (!millionths || *millionths == 0)
-        return {{qty, price}};
+        return {line};
     const __int128 scaled = static_cast<__int128>(cents) * 1000000;
     const __int128 each = scaled / *millionths;
     const __int128 rest = scaled % *millionths;
     const __int128 rounded = each + ((rest < 0 ? -rest : rest) * 2 >= *millionths ? (scaled < 0 ? -1 : 1) : 0);
-    return {{qty, Cents(static_cast<std::int64_t>(rounded)).text()}};
+    return {line.pricedAt(line.qty, Cents(static_cast<std::int64_t>(rounded)))};
 }
 
 } // namespace cartparse_detail
@@ -109,7 +124,10 @@
     page = rawpagevalue(page, QStringLiteral("paypal_cart_table"));
     TroubleshootingDump(referencefilename(ref) + QStringLiteral("_cart_table.htm"), page);
     const QString itemMarker = getebayvar(QStringLiteral("paypal_cart_itemnumber"), 1);
-    eachtablerow(page, [&](int place, const QStringList& cells) {
+    // The table is read whole before anything is written: a table row without a quantity (a heading)
+    // is no line of the cart, so a row's place in the table does not say which line is the first.
+    std::vector<cartparse_detail::CartRow> rows;
+    eachtablerow(page, [&](int, const QStringList& cells) {
         const QString qty = parsepagevalue(rowcell(cells, QStringLiteral("1")), QStringLiteral("paypal_cart_qty"));
         QString description =
             trimBlanks(parsepagevalue(rowcell(cells, QStringLiteral("2")), QStringLiteral("paypal_cart_description")));
@@ -122,21 +140,25 @@
         const QString price = cleanprice(parsepagevalue(rowcell(cells, QStringLiteral("4")), QStringLiteral("paypal_cart_price")));
         if (qty.isEmpty())
             return;
-        // The first row of the table fills the payment's own row; any later one makes rows of its own.
-        bool intoPaymentRow = place == 1;
-        for (const cartparse_detail::LinePart& part : cartparse_detail::lineParts(qty, price)) {
-            if (!intoPaymentRow) {
-                row = appendlinerow(details, ref, userid);
-                details.setText(row, detailcol::Cart, QStringLiteral("1"));
-            }
-            intoPaymentRow = false;
-            details.setText(row, detailcol::ItemNumber, itemnumber);
-            details.setText(row, detailcol::Qty, part.qty);
-            details.setText(row, detailcol::Price, part.price);
-            details.setText(row, detailcol::Description, description);
-            details.setText(row, detailcol::Options, options);
+        const std::vector<cartparse_detail::CartRow> parts =
+            cartparse_detail::lineParts({itemnumber, qty, price, description, options});
+        rows.insert(rows.end(), parts.begin(), parts.end());
+    });
+    // The first of the cart's rows fills the payment's own row, wherever in the table its line stood;
+    // each later one makes a row of its own.
+    bool intoPaymentRow = true;
+    for (const cartparse_detail::CartRow& line : rows) {
+        if (!intoPaymentRow) {
+            row = appendlinerow(details, ref, userid);
+            details.setText(row, detailcol::Cart, QStringLiteral("1"));
         }
-    });
+        intoPaymentRow = false;
+        details.setText(row, detailcol::ItemNumber, line.itemnumber);
+        details.setText(row, detailcol::Qty, line.qty);
+        details.setText(row, detailcol::Price, line.price);
+        details.setText(row, detailcol::Description, line.description);
+        details.setText(row, detailcol::Options, line.options);
+    }
 }
 
 } // namespace bm
